The test that a HistoryWriter writes its waiting list before it ends can pass without testing that, because the held write may be let go before the destructor starts. Make it dependably exercise the destructor, so that a writer losing waiting lists at destruction is caught.

The test hands over an empty list, which has to wait behind a write that is still held, and then starts `opener`, which calls `recorder.release()` at once. The end of the block destroys the writer, so two threads race. The present comment admits this with "Opened while, or before, the writer ends". If `opener` wins, the writer can finish the held write and take the empty list in its ordinary run, before its destructor has done anything. The promise that `~HistoryWriter` writes what was handed over and not written yet is then not tested.

Take a faulty destructor that drops a waiting list. Under the present lines, when `opener` runs first, the document with an empty records array is already written before the destructor begins, so the comparison of `recorder.documents` passes and the fault stays hidden. Under the new lines the held write is still blocked when the destructor begins, so the faulty writer drops the empty list, that document is missing and the comparison fails. A correct writer produces both documents either way.

The writer offers no sign that its destructor has begun, and adding one only for this test would widen its interface. I therefore let `opener` wait on a `std::promise` that is fulfilled by the last statement of the block, and then sleep 50 milliseconds before it calls `release()`. The promise rules out an early release while the block is still running. The sleep only has to cover the short step from that statement into the destructor. A sleep alone would also have to cover whatever delays the main thread before the block ends.

A small gap remains: if the main thread is stalled for more than 50 milliseconds right after `set_value()`, the gate again opens too early. That makes the check weaker for that run, but it cannot make a correct writer fail. The promise can live inside the block, because the future moved into the lambda keeps the shared state alive. `opener` is still joined before the documents are compared, and the new code needs `<chrono>` and `<future>`.

@@ -7,7 +7,9 @@
  */
 #include "app/jobs/HistoryWriter.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -110,8 +112,18 @@
         // An empty list counts as a change of its own and has to reach the file as an empty
         // records array.
         writer.write({});
-        // Opened while, or before, the writer ends.
-        opener = std::thread([&] { recorder.release(); });
+        // The gate is to open only after the writer's destructor has begun. Opened sooner, it would
+        // let the empty list be written in the ordinary run, and a destructor that drops what waits
+        // would pass. So the opener waits for the end of the block, then a little longer for the
+        // destructor to begin; if that takes more time still, the test shows less but does not fail.
+        std::promise<void> leaving;
+        opener = std::thread([&recorder, left = leaving.get_future()] {
+            left.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            recorder.release();
+        });
+        // Last in the block, so that the writer's destructor follows at once.
+        leaving.set_value();
     }
     opener.join();
     EXPECT_EQ(recorder.documents,
